When a particle config test fails, its message often hides what went wrong. Mismatched vectors are printed as raw bytes, and a wrong blend or position type never appears by name. A rejected-effect case shows its parameter as an unreadable object dump, and if the number of log lines is wrong, the captured lines are not shown. In the position type loop, one assertion does not even say which type was being tried. Make these failures readable from the test output, so that a broken field or refusal can be understood without a debugger. What the tests check should stay the same.

The checks here are sound, but several of them say very little when they fail. A failing test is read mostly through its message, so I treat that message as part of the test. The need is purely diagnostic: the same values are compared with the same expectations, and the only thing that improves is what a person sees after a failure.

The first weak point is `Vec2`. It has `operator==` but no stream operator, so `EXPECT_EQ` can compare two vectors and yet has no readable way to print them. GoogleTest then falls back to dumping the object's bytes. This affects the checks on `c.gravity` and `c.sourcePosVar`, which are the two vectors compared in the full-file test.

Suppose the sign of the gravity's second component were lost, so that `c.gravity` came out as (5, 50) instead of (5, -50). On a little-endian machine the present line reports an 8-byte object holding `00-00 A0-40 00-00 48-42`, and the expected value looks the same except for its last byte. Nobody reads floats in that form. With the new line the same failure also says "read as (5, 50)", and the lost sign is obvious at once.

The enums have a similar problem. `ParticleBlend` and `ParticlePositionType` are scoped enums, so depending on its version GoogleTest prints them as bytes or as a bare number. If the full file's blend were read as `Normal`, the present check on `Additive` would show at best 0 against 1, and the reader would have to look up the declaration. The new message adds "read as Normal".

I solve both with small `describe` overloads that return a string, and I stream that string after the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` for `Vec2` and the enums, which GoogleTest would pick up by itself. It would have to sit in `zen` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Other test sources that print a `Vec2` without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local helpers avoid that risk.

I also considered comparing `x` and `y` separately, since floats print well. That would split each vector check in two and make it longer, and switching to `EXPECT_FLOAT_EQ` at the same time would loosen the exact comparison. Keeping `EXPECT_EQ` on the whole vector leaves the check as strict as it is. Inside `describe` I use `::testing::PrintToString` for the components rather than `std::to_string`, because the latter always gives six decimals and could print a very small difference as zero.

The two enum overloads use a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name here. After the `switch` comes a fallback that prints the number. It matters for a value outside the enum, for instance from a bad cast, which is exactly the sort of value I want to see in a failure message rather than an empty string.

In the loop over position types, the comment says that the type's name is added to the failure messages. That holds for the `fromPlist` assertion and the final comparison, but the `readPlistString` assertion has no such suffix. If the plist for "grouped" failed to parse, the message would not say which of the three iterations it came from. I put a `SCOPED_TRACE` at the top of the loop body, so that each assertion in the iteration carries the name, and I reword the comment to match.

The comparison in that loop also needs both names. Elsewhere the expected enumerator appears in the expression text that GoogleTest prints, such as `ParticleBlend::Normal`. Here that text is just `k.expected`, which tells the reader nothing. If "relative" were read as `Free`, the new message says "read as Free, expected Relative", and the trace says "positionType relative". The separate `<< k.type` suffixes then have no purpose, so the trace takes over from them.

For the rejected effects the parameter itself is the problem. `BadCase` holds a pointer and a `std::string`, and without a printer GoogleTest shows it as a byte dump after "where GetParam() =". Here a `PrintTo` is the right tool, because `BadCase` lives in this file's unnamed namespace: lookup finds a function placed beside it, and no other source shares the type. For a made-up row labelled "no version" with the body `<key>format</key>`, the output becomes "no version: <key>format</key>". The body is worth printing, since it is the input that has to be reproduced.

The last gap is the log count in the same test. `LogCapture` replaces the log sink, so while it is alive the engine's lines go into `log.lines` and not to stderr. When `EXPECT_EQ(log.lines.size(), 1u)` fails with two lines, the present output says 2 against 1, and the two texts are lost when the capture is destroyed. I append `::testing::PrintToString(log.lines)`, which lists the strings in quotes. For an empty capture it prints an empty pair of braces, which correctly says that the refusal was silent. I don't assert anything about the wording of the line, because that would be a new requirement on the engine rather than a better diagnosis.

None of this calls for a new test, since the added text is built only for failure output, apart from the trace string, which is made on each pass of the loop, and the parameter's text, which GoogleTest makes when it registers the rows. What I would check by hand is each kind of message: change one expected vector, one expected enumerator and the expected log count for a moment, read the output, and put the values back. The parameter's new text may also appear when the tests are listed, which is harmless, because it does not depend on memory addresses as a dump of a pointer does.

@@ -30,6 +30,39 @@
                        "<key>maxParticles</key><integer>10</integer>";
 
 using zrtest::LogCapture;
+
+// Readable values for failure messages. GoogleTest prints a Vec2 as raw bytes, and a scoped enum
+// as bytes or a bare number. These are plain functions and not PrintTo overloads, because those
+// would have to sit in zen itself, where they could clash with other test files.
+std::string describe(const Vec2& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(ParticleBlend blend)
+{
+    switch (blend) {
+    case ParticleBlend::Normal:
+        return "Normal";
+    case ParticleBlend::Additive:
+        return "Additive";
+    }
+    // Only a value outside the enum gets here, and its number is then the useful part.
+    return "unnamed blend " + std::to_string(static_cast<int>(blend));
+}
+
+std::string describe(ParticlePositionType type)
+{
+    switch (type) {
+    case ParticlePositionType::Free:
+        return "Free";
+    case ParticlePositionType::Relative:
+        return "Relative";
+    case ParticlePositionType::Grouped:
+        return "Grouped";
+    }
+    return "unnamed position type " + std::to_string(static_cast<int>(type));
+}
 
 // Each variance in the fixture differs from its base value, so reading one into the other's field
 // would show. Changing full.plist means changing these numbers as well.
@@ -51,7 +84,7 @@
     EXPECT_FLOAT_EQ(c.angleVar, 15.f);
     EXPECT_FLOAT_EQ(c.speed, 120.f);
     EXPECT_FLOAT_EQ(c.speedVar, 30.f);
-    EXPECT_EQ(c.gravity, Vec2(5.f, -50.f));
+    EXPECT_EQ(c.gravity, Vec2(5.f, -50.f)) << "read as " << describe(c.gravity);
     EXPECT_FLOAT_EQ(c.radialAccel, -10.f);
     EXPECT_FLOAT_EQ(c.radialAccelVar, 2.f);
     EXPECT_FLOAT_EQ(c.tangentialAccel, 7.f);
@@ -69,9 +102,9 @@
     EXPECT_FLOAT_EQ(c.startColorVar.g, 0.1f);
     EXPECT_FLOAT_EQ(c.endColor.a, 0.f);
     EXPECT_FLOAT_EQ(c.endColorVar.b, 0.2f);
-    EXPECT_EQ(c.sourcePosVar, Vec2(12.f, 3.f));
-    EXPECT_EQ(c.blend, ParticleBlend::Additive);
-    EXPECT_EQ(c.positionType, ParticlePositionType::Relative);
+    EXPECT_EQ(c.sourcePosVar, Vec2(12.f, 3.f)) << "read as " << describe(c.sourcePosVar);
+    EXPECT_EQ(c.blend, ParticleBlend::Additive) << "read as " << describe(c.blend);
+    EXPECT_EQ(c.positionType, ParticlePositionType::Relative) << "read as " << describe(c.positionType);
 }
 
 // The plist names no emission rate. It then counts as zero, and the rate is worked out so that
@@ -88,8 +121,8 @@
     EXPECT_FLOAT_EQ(c.emissionRate, 5.f); // 10 particles / 2 s
     // Not a real size: -1 tells the simulation to keep the start size for the whole life.
     EXPECT_FLOAT_EQ(c.endSize, -1.f);
-    EXPECT_EQ(c.blend, ParticleBlend::Normal);
-    EXPECT_EQ(c.positionType, ParticlePositionType::Free);
+    EXPECT_EQ(c.blend, ParticleBlend::Normal) << "read as " << describe(c.blend);
+    EXPECT_EQ(c.positionType, ParticlePositionType::Free) << "read as " << describe(c.positionType);
 }
 
 TEST(ParticleConfig, PositionTypesAndBlendsByName)
@@ -98,16 +131,18 @@
         const char* type;
         ParticlePositionType expected;
     };
-    // The type's name is added to the failure messages, since the loop would otherwise not tell
-    // which case failed.
+    // The trace adds the type's name to each failure in the loop, a plist that doesn't parse
+    // included, since the loop would otherwise not tell which case failed.
     for (Case k : {Case{"free", ParticlePositionType::Free}, Case{"relative", ParticlePositionType::Relative},
                    Case{"grouped", ParticlePositionType::Grouped}}) {
+        SCOPED_TRACE(std::string("positionType ") + k.type);
         PlistValue root;
         ASSERT_TRUE(readPlistString(
             effectPlist(std::string(kMinimal) + "<key>positionType</key><string>" + k.type + "</string>"), root));
         ParticleConfig c;
-        ASSERT_TRUE(ParticleConfig::fromPlist(root, "", c)) << k.type;
-        EXPECT_EQ(c.positionType, k.expected) << k.type;
+        ASSERT_TRUE(ParticleConfig::fromPlist(root, "", c));
+        EXPECT_EQ(c.positionType, k.expected)
+            << "read as " << describe(c.positionType) << ", expected " << describe(k.expected);
     }
 }
 
@@ -116,6 +151,14 @@
     const char* what;
     std::string body;
 };
+
+// GoogleTest finds this by its name and shows the result after "GetParam() =". Without it a failed
+// row would show the bytes of the struct. The body is included because it is the input to
+// reproduce. BadCase belongs to this file alone, so the overload cannot clash with another one.
+void PrintTo(const BadCase& bad, std::ostream* os)
+{
+    *os << bad.what << ": " << bad.body;
+}
 
 class RejectedEffect : public ::testing::TestWithParam<BadCase> {};
 
@@ -133,7 +176,8 @@
     c.maxParticles = 77;
     EXPECT_FALSE(ParticleConfig::fromPlist(root, "", c));
     EXPECT_EQ(c.maxParticles, 77) << "the output is untouched";
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The capture keeps the lines away from stderr, so a wrong count has to show them itself.
+    EXPECT_EQ(log.lines.size(), 1u) << "captured log lines: " << ::testing::PrintToString(log.lines);
 }
 
 // The required entries one by one, so that a row can leave out or replace a single one and keep
